Changing Ripple on a running TBandlimitedInterpolator always restarts the resampling, even when the new value is served by the filter already in use. Let a running signal continue through such a change, so that Ripple can be adjusted between blocks without a needless break.

SetRipple clears FDesigned for any value that is neither NaN nor equal to FRipple. The next update then probably runs Design again, and Design begins by setting FPosition to 0.0, so the read position carried over from the last block is lost. It presumably clears the sample history as well, since it rebuilds the filter from scratch. Yet the ripple only serves to pick one of the five entries in Rows, and the oversampling, window ripple and taps all come from that entry. Two ripples that pick the same entry need the same filter, so the restart gains nothing.

The deciding question is therefore whether the entry changes, not whether the number does. I move the search loop out of Design into a small helper, RowFor, and let SetRipple compare the entry before and after the clamp. Copying the thresholds into SetRipple would be shorter, but the two could drift apart when someone adjusts the table. Keeping the position across every ripple change is not an alternative either: a different entry has a different number of taps, so the old state would not fit the new filter.

Take a change from 0.001 to 0.0005. Both values are above 1E-4 and pick the entry with oversampling 60 and 13 taps. Today FDesigned becomes false and the position goes back to 0.0; with the comparison, FRipple becomes 0.0005 and FDesigned keeps its value. Going from 0.0005 to 0.00005 moves to the entry with oversampling 400 and 17 taps, so the design is still invalidated. Setting 0.01 while FRipple is 0.001 also stops causing a restart, because the clamp brings it back to 0.001.

The limits need care: the search uses <=, so exactly 1E-4 already belongs to the second entry, and the helper keeps that comparison. SetRipple must only ever clear FDesigned, never set it, so that a redesign that is already pending survives a later change within one entry. A test should run two blocks with a ripple change inside one entry between them and expect the same output as without the change. A second one should cross 1E-4 and expect a fresh start. A caller that used a small ripple change as a way to restart the signal would notice the difference, which is the point of the request.

@@ -28,6 +28,13 @@
     {1E-4, 60, 1E-5, 13}, {1E-5, 400, 1E-8, 17}, {1E-6, 600, 1E-8, 21}, {1E-7, 2000, 1E-9, 27}, {0.0, 10000, 1E-11, 37},
 };
 
+// The row that serves a ripple; the last row takes whatever the others leave.
+const TTableRow* RowFor(double ripple) {
+  const TTableRow* row = &Rows[0];
+  while (ripple <= row->Ripple && row->Ripple > 0.0) ++row;
+  return row;
+}
+
 }  // namespace
 
 const classlib::TClassInfo& TBandlimitedInterpolator::StaticClassInfo() {
@@ -51,8 +58,11 @@
 
 void TBandlimitedInterpolator::SetRipple(double Value) {
   if (Value == FRipple || std::isnan(Value)) return;
+  const TTableRow* current = RowFor(FRipple);
   FRipple = std::clamp(Value, 1E-8, 0.001);
-  FDesigned = false;
+  // Ripples of one row share its filter, so a running signal goes on; only
+  // another row needs a new design. A design already due stays due.
+  if (RowFor(FRipple) != current) FDesigned = false;
 }
 
 void TBandlimitedInterpolator::SetResampleFactor(double Value) {
@@ -68,8 +78,7 @@
 void TBandlimitedInterpolator::Design() {
   FPosition = 0.0;
   FPassBand = 0.8;
-  const TTableRow* choice = &Rows[0];
-  while (FRipple <= choice->Ripple && choice->Ripple > 0.0) ++choice;
+  const TTableRow* choice = RowFor(FRipple);
   FOversampling = choice->Oversampling;
   FFilterLength = choice->Taps;
   const std::int32_t taps = FFilterLength;
